The document key tests leave parts of the key's contract unchecked. The parent is skipped in the attribute loop, so nothing says that the key must ignore it. Equal keys for equal values are checked for help pages alone. A page's contents anchor and context id are already set before the first key is taken, so going from unset to set is untested. The attribute loop would also pass if a document listed nothing. Please cover these cases, the first two for every kind of document the tests already build. A key that changes needlessly, or fails to change, makes generation redo or skip files wrongly.

The key decides whether a generation may take existing files for current, so it can go wrong in two directions. It can stay the same when a value changed, and then stale files are kept. It can also change when nothing relevant did, and then files are made again for no reason. The existing attribute test guards the first direction well, but the second is hardly guarded.

The clearest gap is the parent. The attribute loop meets the name "parent", notes that the nesting tells it and not the document, and continues with the next attribute. That is right for a loop that expects every change to move the key. However, it only exempts the parent from one expectation and never states the opposite one. If HashAttributes folded the parent's number in tomorrow, this loop would still pass.

The declaration of HashAttributes is explicit here: it folds in every value EnumerateAttributes lists except the parent's number. So the expectation is part of the contract and not my guess. I take a filled document, note its key, call SetParentId(41) and require the same key. Then I give it a real parent, a folder whose link key is 42, through SetParent, and require the same key again.

I use both setters because a document knows its parent in two ways, as a stored id and as a pointer. The number written to the project file probably comes from one of them, depending on whether an index is being written, and I do not want the test to depend on which. Sending a changed "parent" value through RecogniseAttribute inside the loop would be the other obvious way. That reaches only what reading an index sets, and it would mix an equality check into a loop about differences, so a separate test is clearer.

One detail needs care. The document gets a parent pointer, but the parent folder does not have it among its children. I therefore set the pointer back to nullptr before the document is destroyed, so that no cleanup looks for it in a list that lacks it. The folder is declared after wxInitializer and before the loop, so it outlives each document and goes away before the toolkit is shut down.

The second gap is equality. DocumentsThatHoldTheSameValuesHaveTheSameKey builds two objects of heTextEditorDocument and compares them. Several other document classes override HashAttributes themselves, and an override that folded in something belonging to the object, such as an address or an uninitialised member, would go unnoticed. Two documents of one kind, filled with the same values, must have equal keys, and that should hold for each kind in the table.

The table of kinds is local to the attribute test, so no other test can use it. Copying it would mean that a new kind of document has to be entered twice, and one copy would eventually be forgotten. I let a function in the anonymous namespace, DocumentKinds, own the table as a static vector, and the entries keep their place and their form. The entries are factories, so no document exists until a test calls make, which happens after its wxInitializer.

The values each document receives after construction have to be shared too, because equal keys need equal values. The creation date matters most: if a constructor takes the current time, two documents made one after the other could differ for a legitimate reason. MakeFilled sets the file name, the date of 1 February 2020, the contents parameters and the heading flag, exactly the values the attribute test sets at present, and returns the document. The attribute test then starts from the same state as before.

The third gap concerns values that are listed only when set. The page entry of the table sets the anchor to "anker" and the context id to 7 before any key is taken. The attribute loop therefore always starts from a page that has both. The step a writer makes first, from no anchor to some anchor, is not tried, although a value that is sometimes left out of the listing is where a hash most easily misses a case.

Take a page with neither value as the example. Under the present tests no key of such a page is compared with the key of the same page after SetContextId(7). The new test takes the bare key, sets the id to 7 and requires a different key, then sets it back to 0 and requires the bare key again. The anchor goes the same way: "anker" must change the key, and an empty anchor must restore it. Going back matters because a cleared value must count just like one that was never set. I limit this to the anchor and the context id, because the table's own comment says that these two are listed only when set.

There is also a quieter weakness in the attribute test. Its checks sit inside a loop over values, so a document whose EnumerateAttributes gave an empty array would run through with no check at all and count as a pass. An ASSERT_GT on the count, with the kind in its message, closes that. I do not pin an exact number of attributes, since that would break whenever a document gains one, without telling anything about the key.

I considered also checking that the same text in two different attributes gives different keys, for instance by swapping a topic name and an anchor. That depends on whether pmAttributeHash mixes in names or positions, which the contract does not promise, so I leave it out. The checks I add need only the documented rule and plain setters. None of them compares a key with a literal value, so the hash function itself stays free to change.

The comments have to follow the checks. The opening comment speaks only of values that change the key, so it should also say that the parent leaves it alone. The remarks at the skipped parent and at the page's two optional values should point to the tests that cover what those places leave out. The only further include is vector, and the existing expectations keep their wording and strictness, so the coverage only grows.

@@ -1,6 +1,7 @@
 // The key of a document's attributes: every value the project file holds
 // of a document, of every kind, changes it, so that a generation never takes
-// files made from the old value for current.
+// files made from the old value for current. The parent is told by the
+// nesting and leaves the key alone, so that no file is made again for it.
 
 #include "framework/pmfolder.h"
 #include "framework/pmroot.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,16 +54,17 @@
         return wxVariant(value.GetDouble() + 1.5, value.GetName());
     return wxVariant(value.MakeString() + wxT("„Grüße“ 新"), value.GetName());
 }
-} // namespace
 
-TEST(DocumentKey, EveryAttributeTheProjectFileHoldsChangesTheKeyOfEveryKindOfDocument)
+struct DocumentKind
 {
-    wxInitializer init;
-    const struct
-    {
-        const char* kind;
-        std::function<pmDocument*()> make;
-    } kinds[] = {
+    const char* kind;
+    std::function<pmDocument*()> make;
+};
+
+// Every kind of document a project holds; a new kind is entered here.
+const std::vector<DocumentKind>& DocumentKinds()
+{
+    static const std::vector<DocumentKind> kinds = {
         {"folder", [] { return new pmFolderDocument(wxT("Ordner „eins“")); }},
         {"text folder", [] { return new pmTextFolderDocument(wxT("Notizen 笔记")); }},
         {"HTML folder", [] { return new pmHTMLFolderDocument(wxT("Seiten")); }},
@@ -73,25 +76,40 @@
         {"page",
          [] {
              auto* page = new heTextEditorDocument(wxT("Seite 第一页"));
-             // Listed only when set.
+             // Listed only when set; the last test starts without them.
              page->SetContentsAnchor(wxT("anker"));
              page->SetContextId(7);
              return page;
          }},
     };
-    for (const auto& kind : kinds)
+    return kinds;
+}
+
+// A new document of the kind, given the same values each time.
+std::unique_ptr<pmDocument> MakeFilled(const DocumentKind& kind)
+{
+    std::unique_ptr<pmDocument> doc(kind.make());
+    doc->SetFilename(wxT("Ordner mit Leerzeichen/Datei „ä“.txt"));
+    doc->SetCreationDate(wxDateTime(1, wxDateTime::Feb, 2020));
+    doc->SetContentsParams(wxT("param"));
+    doc->SetContentsHeading(true);
+    return doc;
+}
+} // namespace
+
+TEST(DocumentKey, EveryAttributeTheProjectFileHoldsChangesTheKeyOfEveryKindOfDocument)
+{
+    wxInitializer init;
+    for (const DocumentKind& kind : DocumentKinds())
     {
-        std::unique_ptr<pmDocument> doc(kind.make());
-        doc->SetFilename(wxT("Ordner mit Leerzeichen/Datei „ä“.txt"));
-        doc->SetCreationDate(wxDateTime(1, wxDateTime::Feb, 2020));
-        doc->SetContentsParams(wxT("param"));
-        doc->SetContentsHeading(true);
+        const std::unique_ptr<pmDocument> doc = MakeFilled(kind);
         pmVariantArray values;
         doc->EnumerateAttributes(values);
+        ASSERT_GT(values.GetCount(), 0u) << kind.kind << ": nothing listed";
         for (size_t i = 0; i < values.GetCount(); ++i)
         {
             const wxString name = values[i].GetName();
-            // Told by the nesting, not by the document.
+            // Told by the nesting, not by the document; see the next test.
             if (name == wxT("parent"))
                 continue;
             const size_t before = KeyOf(*doc);
@@ -104,9 +122,29 @@
     }
 }
 
+TEST(DocumentKey, TheParentLeavesTheKeyOfEveryKindOfDocumentAlone)
+{
+    wxInitializer init;
+    pmFolderDocument parent(wxT("Oberordner"));
+    parent.SetLinkKey(42);
+    for (const DocumentKind& kind : DocumentKinds())
+    {
+        const std::unique_ptr<pmDocument> doc = MakeFilled(kind);
+        const size_t before = KeyOf(*doc);
+        doc->SetParentId(41);
+        EXPECT_EQ(KeyOf(*doc), before) << kind.kind << ": parent id";
+        doc->SetParent(&parent);
+        EXPECT_EQ(KeyOf(*doc), before) << kind.kind << ": parent document";
+        // The folder does not have it among its children.
+        doc->SetParent(nullptr);
+    }
+}
+
 TEST(DocumentKey, DocumentsThatHoldTheSameValuesHaveTheSameKey)
 {
     wxInitializer init;
+    for (const DocumentKind& kind : DocumentKinds())
+        EXPECT_EQ(KeyOf(*MakeFilled(kind)), KeyOf(*MakeFilled(kind))) << kind.kind;
     heTextEditorDocument first(wxT("Seite „1“")), second(wxT("Seite „1“"));
     for (heTextEditorDocument* page : {&first, &second})
     {
@@ -118,3 +156,19 @@
     second.SetTopicName(wxT("Thema 主題"));
     EXPECT_NE(KeyOf(first), KeyOf(second));
 }
+
+TEST(DocumentKey, ValuesListedOnlyWhenSetChangeTheKeyUntilTheyAreCleared)
+{
+    wxInitializer init;
+    heTextEditorDocument page(wxT("Seite 第一页"));
+    page.SetCreationDate(wxDateTime(1, wxDateTime::Feb, 2020));
+    const size_t bare = KeyOf(page);
+    page.SetContentsAnchor(wxT("anker"));
+    EXPECT_NE(KeyOf(page), bare);
+    page.SetContentsAnchor(wxString());
+    EXPECT_EQ(KeyOf(page), bare);
+    page.SetContextId(7);
+    EXPECT_NE(KeyOf(page), bare);
+    page.SetContextId(0);
+    EXPECT_EQ(KeyOf(page), bare);
+}
